Peak finding mishandles neighbouring bins of exactly equal power. If the spectrum rises, stays level for two or more bins and then rises again, the level stretch is reported as a peak although it is only a step on a slope. If a real maximum is three or more bins wide, it is placed half a bin above its left edge instead of in its middle. Steps inside the searched range should yield no peak, and wide flat maxima should be reported at their centre with the strength of their bins. Maxima of one or two bins must keep their results.

`findBins` decides whether a bin is a maximum by looking at its two direct neighbours only. The power must be strictly larger than the one on the left and at least as large as the one on the right. The loose comparison on the right is deliberate: the comment says that a flat top of two equal bins then yields only its left bin. That rule is right for two equal bins that fall off afterwards, but it says nothing about what comes after the second one.

The first consequence is a false peak. Suppose bins 99 to 103 have the powers 1, 4, 4, 9, 1. Bin 100 passes the test, because 4 is larger than 1 and the next 4 is equal, although the spectrum goes on rising to bin 102. `place` then sees the levels 0, 0.693 and 0.693, which give an offset of 0.5 and a strength of about 0.73 relative to the power 9. The frame therefore reports a strong partial at bin 100.5 where there is only a step, besides the genuine one near bin 101.77.

The second consequence is a misplaced peak. With the powers 1, 4, 4, 4, 1 in bins 99 to 103, bin 100 is listed again and the parabola again gives 100.5. The middle of that top is bin 101. The strength is wrong as well: the parabola climbs above the flat level and gives about 1.09, although no bin exceeds the power 4. The error grows with the width, because the result always stays half a bin above the left edge.

Exact equality of single-precision powers is rare in music, so I do not expect a large effect on whole tracks. It still matters, because a false peak is not marginal when it occurs: it can carry most of the amplitude of the partial beside it. It also enters `most`, which `findBins` returns as the largest weighted power among the maxima, and a step has no business there.

The obvious small fix is to make the right-hand comparison strict too. That removes the step, but it also drops genuine tops of two equal bins, which occur when a partial lies exactly between two bins. Those must survive, so the code has to look at the whole run of equal bins and compare the first power beyond it. `runAround` does this: it extends from a bin in both directions while the power is exactly equal. I do not use a tolerance, since nearly equal bins still have a slope that the parabola can use, and a tolerance would move ordinary peaks.

In `findBins` the strict test on the left stays first. Only the first bin of a run can pass it, so each run is examined once and most bins are rejected as cheaply as before. For a bin that rises and exceeds `least`, the run is found and its power is compared with `powers[run.last + 1]`. In the step example the run covers bins 100 and 101, and the next power is 9, so nothing is listed there. Bin 102 forms a run of its own and is listed as before.

`bins_` holds one integer per maximum, and I keep it that way. The question is which bin should represent a wide top. I choose the middle one, rounded down, because `find` multiplies `powers[bin]` by the weight of that same bin when it decides what to keep, and the weight should belong to the place where the peak is reported. For two equal bins, rounding down gives the left one, so their selection does not change.

A middle bin alone is not enough for `place`. With three equal bins the parabola through equal levels would happen to stay on the middle bin, but with four equal bins the centre lies between two bins, and the direct neighbours cannot show that. `place` therefore finds the run again from the bin it receives. If the run is wider than two bins, it returns the exact centre and the level of the bins themselves. For the powers 1, 4, 4, 4, 1 this gives bin 101 with strength 1, and a top over bins 100 to 103 gives 101.5.

Runs of one or two bins still go through the parabola with the same three levels and the same arithmetic. For two equal bins it already puts the vertex halfway between them, and its slightly raised level is a sensible estimate for a partial that lies there. I leave that strength alone, since changing it would alter results that are not at fault. Both outcomes are converted by `peakAt`, so pitch and strength are computed in one place.

The upper end of the search needs care. The run stops before `endBin_`, so the comparison on its right reads `powers[endBin_]` at the furthest, which is the neighbour that the last searched bin already reads. If the run is cut there, the power beyond it may be equal, and the code cannot tell whether the spectrum falls or rises later. I keep accepting equality in that one case, so two equal bins at `endBin_ - 1` and `endBin_` are still listed and placed between them. At the lower end, a run that already began before the first searched bin still fails the strict test.

The order of the peaks does not suffer. The runs of different maxima do not overlap and are met from left to right, so the centres ascend as well, which is what the interface promises for the pitches.

A test should feed hand-made powers to `find` and compare frequencies through `hzOfPitch`. It should pin down that the rising step yields only the peak after it, that tops of three and four equal bins come out at their centres with strength 1, and that a top of two equal bins still lies halfway between them. A case with equal powers up to the end of the search would protect the boundary.

@@ -25,11 +25,38 @@
 constexpr double kLeastForLog = 1e-60;
 // Keeps the denominator in place() below zero.
 constexpr double kLeastCurve = 1e-9;
+// The widest flat top, in bins, whose centre the parabola finds: for two equal bins its vertex lies
+// halfway between them.
+constexpr int kWidestOnParabola = 2;
 
 /** The logarithm of a bin's amplitude. */
 double levelOf(float power) {
     // Half the logarithm of |X|² is the logarithm of |X|.
     return 0.5 * std::log(std::max(static_cast<double>(power), kLeastForLog));
+}
+
+/** Neighbouring bins of equal power; mostly a single bin. */
+struct FlatRun {
+    int first;
+    int last;
+
+    int width() const { return last - first + 1; }
+    // The left one of the two middle bins if the width is even.
+    int middleBin() const { return first + (last - first) / 2; }
+    double centre() const { return 0.5 * (first + last); }
+};
+
+/** The bins around a bin that have exactly its power, searched from `begin` to before `end`. */
+FlatRun runAround(const float* powers, int bin, int begin, int end) {
+    FlatRun run{bin, bin};
+    while (run.first > begin && powers[run.first - 1] == powers[bin]) --run.first;
+    while (run.last + 1 < end && powers[run.last + 1] == powers[bin]) ++run.last;
+    return run;
+}
+
+/** @param level  logarithm of the amplitude relative to that of the largest bin */
+SpectralPeak peakAt(double hz, double level) {
+    return {static_cast<float>(pitchOf(hz)), static_cast<float>(std::exp(level))};
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
     return kConcertPitchHz * std::exp2((pitch - kPitchOfA4) / 12.0);
 }
 
-// Every bin must have neighbours on both sides.
+// Every bin must have neighbours on both sides. The search therefore stops before endBin_, and so
+// does a run of equal bins: powers[endBin_] is read only as a neighbour.
 PeakFinder::PeakFinder(double rate, int points)
     : hzPerBin_(rate / points), firstBin_(static_cast<int>(kLowestHz / hzPerBin_)),
       endBin_(std::min(static_cast<int>(kHighestHz / hzPerBin_), points / 2 - 1)),
@@ -67,6 +95,8 @@
     const float leastHeard = kLeastHeard * kLeastHeard * findBins(powers, largest);
     const float leastForTuning = kLeastForTuning * largest;
     const double largestLevel = levelOf(largest);
+    // A flat top is listed by its middle bin, so it gets the weight of the place where it is
+    // reported.
     for (const int bin : bins_)
         if (powers[bin] > leastForTuning ||
             powers[bin] * weights_[static_cast<std::size_t>(bin)] > leastHeard)
@@ -74,26 +104,38 @@
     return std::sqrt(largest);
 }
 
-/** Lists the maxima. @return the largest of their powers, weighted as in a chroma */
+/** Lists the maxima, a flat one by its middle bin.
+ *  @return the largest of their powers, weighted as in a chroma */
 float PeakFinder::findBins(const float* powers, float largest) {
     bins_.clear();
     const float least = kLeastPower * largest;
     float most = 0.0F;
     for (int bin = firstBin_; bin < endBin_; ++bin) {
-        // The test is strict on the left and not on the right, so a flat top of two equal bins
-        // yields only its left bin.
-        if (!(powers[bin] > powers[bin - 1] && powers[bin] >= powers[bin + 1])) continue;
+        // Only the first bin of a flat top is larger than its left neighbour, so every top is
+        // listed once.
+        if (!(powers[bin] > powers[bin - 1])) continue;
         if (powers[bin] <= least) continue;
-        bins_.push_back(bin);
-        most = std::max(most, powers[bin] * weights_[static_cast<std::size_t>(bin)]);
+        // Equal bins before a larger one are a step on a slope and not a top. The power after the
+        // run can equal it only where the search ends; such a run counts as a top.
+        const FlatRun run = runAround(powers, bin, firstBin_, endBin_);
+        if (!(powers[bin] >= powers[run.last + 1])) continue;
+        const int middle = run.middleBin();
+        bins_.push_back(middle);
+        most = std::max(most, powers[middle] * weights_[static_cast<std::size_t>(middle)]);
     }
     return most;
 }
 
-/** The vertex of the parabola through the logarithms of a bin and its neighbours. */
+/** The vertex of the parabola through the logarithms of a bin and its neighbours, or the centre of
+ *  a flat top that is too wide for the parabola. */
 SpectralPeak PeakFinder::place(const float* powers, int bin, double largestLevel) const {
+    const double middle = levelOf(powers[bin]);
+    // The neighbours of a middle bin do not show where a wide top ends. Example: bins 100 to 103
+    // are listed as 101, and their centre is 101.5.
+    const FlatRun run = runAround(powers, bin, firstBin_, endBin_);
+    if (run.width() > kWidestOnParabola)
+        return peakAt(run.centre() * hzPerBin_, middle - largestLevel);
     const double before = levelOf(powers[bin - 1]);
-    const double middle = levelOf(powers[bin]);
     const double after = levelOf(powers[bin + 1]);
     // Three collinear or convex levels still give a finite offset. The clamp keeps the vertex
     // within half a bin.
@@ -104,8 +146,7 @@
     // For that example the level is 0 − 0.25 × 2 × (−0.25) = 0.125. A vertex can exceed its bin,
     // so a strength may be slightly above 1.
     const double level = middle - 0.25 * (before - after) * at;
-    return {static_cast<float>(pitchOf((bin + at) * hzPerBin_)),
-            static_cast<float>(std::exp(level - largestLevel))};
+    return peakAt((bin + at) * hzPerBin_, level - largestLevel);
 }
 
 }  // namespace beatatlas::track::inner
